A tray label that is empty or only whitespace currently gives a blank square when laid out for an icon-only panel, so the tray item looks as if it is missing. A placeholder such as "--" also vanishes when the icon is too small to hold it. In both cases the icon should show the label's mood glyph, which is "◦" when the label carries none. Layouts that already show text or a glyph must stay as they are.

When the trimmed label is not itself a glyph, panelIconLayout takes its drive time and branches on the first character. An empty drive time goes down the same path as "--", and the string is handed to fitLine as if it were text to draw. If fitLine finds no size, that branch returns an empty list. A drive time that starts with a digit is treated better, because when layoutInForm fails the function falls through to glyphLine with panelGlyph(trimmed).

The empty label does not even reach that empty list. In fitLine the reference outline of an empty string has an empty bounding rectangle, so ink is zero by zero at every scale. Such a rectangle probably passes any size check in the loop, so the first pixel size tried is accepted. With label "" and size 22, the box is 19.36 high, the loop starts at 30 pixels, and the result is most likely one line whose text is "", which paints nothing. The caller sees success although there is nothing to see.

I therefore want two corrections that work together. fitLine should return std::nullopt when the reference rectangle is empty, because a text without ink cannot be fitted in any useful sense. panelIconLayout should then let both kinds of failure reach the existing glyph fallback. For "" at size 22 the layout becomes one glyph line with "◦" in glyphSquare. Testing only driveTime.isEmpty() in panelIconLayout would cover the empty label, but fitLine would still report a fit for a text with no ink, and the return of an empty list for "--" would remain. The glyph is also the consistent answer: panelGlyph is documented to give "◦" for a label without a glyph, and the tray item already passes panelGlyph(m_label) to panelGlyphSymbolicSvg.

"--" has ink, so in an ordinary icon it still stands alone, in the same box and at the same size as now. Only an icon of very few pixels, where even the smallest size tried does not fit, changes from no lines to the "◦" line. A drive time such as "25m" still goes to layoutInForm with the same arguments and the same fallback, and its text has ink, so the new check in fitLine does not affect it. A label of spaces is trimmed first and behaves like the empty one. If the font supplied no outline for the glyph either, the icon would still be blank, and this change does not address that.

A test should check that panelIconLayout("", 22) and panelIconLayout("  ", 22) each give exactly one line with isGlyph set and text "◦", and that renderPanelLabel("", style) in the icon form has at least one pixel that is not transparent. It should also check that "--" at 22 remains a single text line, so that the fallback does not replace the placeholder where it fits. What still has to be checked is whether anything relies on an empty label drawing a blank icon; I think that is unlikely, since TrayIcon simply turns the rendered image into a pixmap.

@@ -48,10 +48,14 @@
 }
 
 // The largest text of `text` whose ink fits `box`, squeezed at most to kMostSqueeze; none when
-// even the smallest does not. Ink is exact, from the outlines (font metrics round and pad).
+// even the smallest does not, or when the text has no ink to show. Ink is exact, from the outlines
+// (font metrics round and pad).
 std::optional<PanelIconLine> fitLine(const QString &text, const QRectF &box)
 {
     const QRectF reference = referenceOutline(text).boundingRect();
+    // Nothing to draw would "fit" at any size and pass for a line.
+    if (reference.isEmpty())
+        return std::nullopt;
     for (int pixels = int(std::floor(box.height() * 1.6)); pixels >= 4; --pixels) {
         const double scale = double(pixels) / kReferencePixels;
         const QRectF ink(reference.topLeft() * scale, reference.size() * scale);
@@ -312,16 +316,16 @@
         return {glyphLine(trimmed, glyphSquare)};
 
     const QString driveTime = panelDriveTime(trimmed);
-    // No drive time to show ("--"): the text alone.
-    if (driveTime.isEmpty() || !driveTime.front().isDigit()) {
+    if (!driveTime.isEmpty() && driveTime.front().isDigit()) {
+        if (const auto lines = layoutInForm(driveTime, panelGlyph(trimmed), size, panelIconForm(size)))
+            return *lines;
+    } else {
+        // No drive time to show ("--"): the text alone.
         const double edge = size * 0.03;
         if (const auto line = fitLine(driveTime, square.adjusted(edge, size * 0.06, -edge, -size * 0.06)))
             return {*line};
-        return {};
-    }
-    if (const auto lines = layoutInForm(driveTime, panelGlyph(trimmed), size, panelIconForm(size)))
-        return *lines;
-    // An icon too small for any text.
+    }
+    // No text at all, or an icon too small for it: the glyph, so the item does not look missing.
     return {glyphLine(panelGlyph(trimmed), glyphSquare)};
 }
 
